Rendering the instrument's outputs starts even when the disk plainly lacks room for the main file and the pads' files together, so a long render is wasted. Refuse such a render before it begins, with an error giving the space needed and the space free.

At present `writeOutputs` builds its list of files and goes straight on to the block callback. Nothing between the two compares the size of the output with the free space, although both can be known by then. The writers are opened lazily, so a shortage probably shows only as a failed write partway through the render. By then the time is spent, and earlier files of the same names have probably been replaced.

The size follows from the settings: `totalFrames` gives the frames of the render, and each file holds two channels of 32-bit floats, which is 8 bytes per frame. All the files grow side by side, so the sum over `files` is what counts. That is why I check once, after the list is complete, and not as each writer is opened, where one file alone could seem to fit. A check inside the callback would also come only after the render has started. `wavSizeProblem` answers a different question, namely whether one WAV file can hold the render at all.

Take one hour at 48000 Hz with two pads on their own outputs. That is 172,800,000 frames, so 1,382,400,000 bytes per file and 4,147,200,000 bytes for the three. With 2,000,000,000 bytes free, the render starts today and runs out of room roughly halfway. With the check, `writeOutputs` returns false before rendering, and `error` names the directory and both sizes. With 5,000,000,000 bytes free, the check passes and the render goes ahead.

Rendering again over earlier files must not count their space twice, so each existing file's size is subtracted from the need. JUCE reports 0 free bytes when it cannot find the figure, so 0 has to let the render try. WAV headers are negligible and left out, and another program can still fill the disk meanwhile, so write failures remain possible. A test should pin down that an absurdly long render is refused with no file created and `written` empty, while a one-bar render still succeeds.

@@ -40,6 +40,25 @@
 
 // The main output and eight of the pads' own, two channels each.
 constexpr int channelsWithPadOutputs = 2 * (1 + 8);
+
+// Why the volume of `directory` has no room for `files`, or empty. The files grow side by side, so
+// they must fit together; an earlier file that is replaced gives its own room back.
+juce::String spaceProblem (const Settings& settings, const juce::File& directory,
+                           const std::vector<OutputFile>& files)
+{
+    const juce::int64 bytesPerFile = totalFrames (settings) * 2 * (juce::int64)sizeof (float);
+    juce::int64 needed = 0;
+    for (const auto& output : files)
+        needed += bytesPerFile - output.file.getSize();
+
+    // 0 also means that the free space is unknown: the render then has to try.
+    const juce::int64 available = directory.getBytesFreeOnVolume();
+    if (available <= 0 || needed <= available)
+        return {};
+    return "The outputs need " + juce::File::descriptionOfSizeInBytes (needed) + " in "
+           + directory.getFullPathName() + ", which has " + juce::File::descriptionOfSizeInBytes (available)
+           + " free.";
+}
 } // namespace
 
 bool writeOutputs (const Settings& settings, const juce::File& directory, juce::Array<juce::File>& written,
@@ -55,6 +74,13 @@
     for (const int pad : padsOnOwnOutputs (pattern))
         files.push_back (
             { pad + 1, directory.getChildFile (stemFileName (pad, pattern.names[(size_t)pad])), nullptr });
+
+    // Checked before the render, which may be long and would replace the earlier files.
+    if (const auto problem = spaceProblem (settings, directory, files); problem.isNotEmpty())
+    {
+        error = problem;
+        return false;
+    }
 
     bool started = false;
     const auto writeBlock = [&] (const juce::AudioBuffer<float>& block)
